The delivery-note screen test claims more than it checks. It says both grids lie whole in the window but looks at only one of them. Its check that the added note's row is in view also accepts a row that is cut by one pixel at the bottom, scrolled out of sight above, or without height. These checks should fail whenever the user could not see the grids or the row whole from top to bottom.

The comment before `area` promises that both grids are whole in the window, yet the only rectangle passed to `area.Contains` is that of `daFatturare`. If `lista` started above the client area or ran past its side, the test would still pass. The failure message has a smaller flaw: `Contains` compares both axes, but only `y` and the height are printed, so a grid that sticks out sideways would fail with numbers that look correct.

The check on the added row has three weaknesses. `GetBottom` returns the last pixel that belongs to the rectangle, while the window's pixels run from 0 to its height minus one, so `EXPECT_LE` tolerates one pixel too many. `CellToRect` also answers in the grid's unscrolled coordinates, so its result does not change when the grid scrolls. Finally, a row collapsed to nothing has a bottom edge at or above its top, and that satisfies an upper bound easily.

Take a cell at y 0 with a height of 24, whose bottom is 23. In a grid window 23 pixels high, the present comparison is 23 <= 23 and passes, although the visible pixels stop at 22; with a strict comparison it fails. Now take a window 100 pixels high with the grid scrolled down by 30. The present check still sees 23 <= 100 and passes. Once the scroll offset is applied, the top is at -30 and the bottom at -7, so the requirement that the top be at least 0 fails, as it should.

For the grids, I loop over `lista` and `daFatturare` with the same containment check, and the message names the grid and prints both axes. For the row, I convert the corners with `CalcScrolledPosition`, which the grid inherits from the toolkit's scrolled window. `wxGrid::IsVisible` would be shorter, but it also judges the width of the column and gives one yes or no. What matters here is the height, and separate expectations tell whether the row is collapsed, above the window or below it. I do not want `MakeCellVisible` in this place either, because it would scroll the row into view and hide the very fault the test looks for.

The new expectations should hold with the program as it stands. The two grids share one column, so a list that fits beside a fully visible lower grid is the normal layout, and a single row in an otherwise empty grid leaves nothing to scroll vertically. A real run on both screen sizes still has to confirm this. I keep the row's expectations non-fatal, like the one they replace, so that the screenshot is still taken and `Chiudi` still runs after a failure. The comparison of the cell's value with row 2 of the list stays as it is, since it covers which note is added and not where it is drawn.

@@ -62,9 +62,13 @@
               3 * daFatturare->GetDefaultRowSize());
     // Both whole in the window.
     const wxRect area(f->ClientToScreen(wxPoint(0, 0)), f->GetClientSize());
-    EXPECT_TRUE(area.Contains(daFatturare->GetScreenRect()))
-        << daFatturare->GetScreenRect().y << "+" << daFatturare->GetSize().y << " in " << area.y
-        << "+" << area.height;
+    for (vardoGrigliaSelezione* griglia : {lista, daFatturare}) {
+        const wxRect posto = griglia->GetScreenRect();
+        EXPECT_TRUE(area.Contains(posto))
+            << (griglia == lista ? "the list" : "the invoice's notes") << ": x " << posto.x << "+"
+            << posto.width << " in " << area.x << "+" << area.width << ", y " << posto.y << "+"
+            << posto.height << " in " << area.y << "+" << area.height;
+    }
 
     // Row 2 is neither the first nor the last, so a match below shows that the selected note was
     // the one added.
@@ -72,9 +76,16 @@
     Premi(l, AGGIUNGI_ALLA_FATTURA);
     ASSERT_EQ(daFatturare->GetNumberRows(), 1);
     EXPECT_EQ(daFatturare->GetCellValue(0, 0), lista->GetCellValue(2, 0));
-    // Drawn in the grid's window, where the user looks for it.
-    EXPECT_LE(daFatturare->CellToRect(0, 0).GetBottom(),
-              daFatturare->GetGridWindow()->GetClientSize().y);
+    // Drawn in the grid's window, where the user looks for it, whole from top to bottom.
+    // CellToRect ignores the scrolling, so its corners are converted to where the window shows
+    // them; GetBottom is the cell's last pixel, which must be less than the window's height.
+    const wxRect cella = daFatturare->CellToRect(0, 0);
+    const int cima = daFatturare->CalcScrolledPosition(cella.GetTopLeft()).y;
+    const int fondo = daFatturare->CalcScrolledPosition(cella.GetBottomRight()).y;
+    const int altezza = daFatturare->GetGridWindow()->GetClientSize().y;
+    EXPECT_GT(cella.height, 0) << "the added note's row has no height";
+    EXPECT_GE(cima, 0) << "the added note's row is scrolled out above";
+    EXPECT_LT(fondo, altezza) << "the added note's row is cut at the bottom";
     crvTest::Fotografa("delivery notes to invoice " +
                        wxString(std::getenv("CORVANE_TEST_SCHERMO")));
     Chiudi(f);
